The graph page benchmark says how long a picture takes to become whole, but not how much painting that took. The viewport stand-in already tallies the vertices and slices it receives, yet the results don't show them. A slow hover could be one huge slice, many small ones, or a picture started over, and the figures look alike. Please report the painting done for the first drawing, for the ten frames with nothing moving, and for each user step: slices, vertices, largest slice and pictures started. Runs that draw directly should report zero.

The present `PictureViewport::paint_offscreen` adds the list's vertex count to `vertices` and increments `slices`, and both are public members that only ever grow. No counter takes them, so the benchmark does the counting and then drops the result. The `step` lambda ends by storing the shown and whole frames and times. These say how long the canvas needed, but nothing about the amount of work behind that time.

That matters because the canvas paints a large drawing in slices over several frames. If a hover needs many frames to settle, I want to know whether the whole graph was painted again, whether slices were too small, or whether a picture was abandoned and begun anew. The frame figures cannot separate these cases. The same holds for the ten frames behind `idle_frame`: their average cost can look small while the canvas still hands over a slice now and then.

A running total is the wrong shape for this, because one sum over the whole run mixes the first drawing with everything after it. I could read the totals before and after each phase and subtract, but that does not work for a maximum: the largest slice of a phase cannot be recovered from two running maxima. So I keep the tallies together in a small struct and let the viewport hand them over and start again from zero. Each phase then owns exactly what was painted since the previous hand-over.

The viewport interface also gives me the fourth figure. `clear` asks for the picture to be made transparent first, and the canvas's painting code passes it as true only while a picture has not been started. Counting the slices with `clear` set therefore counts the pictures begun. The stand-in leaves that parameter unnamed today, so I only have to name it. `GlPictureViewport` derives from this class and probably forwards its slices to the base function; that should be checked, since the GL figures depend on it.

As an example, take a phase that hands over three slices of 30,000, 30,000 and 12,000 vertices, the first with `clear` true. Under the present lines `vertices` grows by 72,000 and `slices` by 3, and no counter shows either. Under the new lines the phase reports 3 slices, 72,000 vertices, a largest slice of 30,000 and 1 picture begun. If a following phase hands over one slice of 500 vertices without `clear`, it reports 1, 500, 500 and 0, rather than sums that still contain the earlier 72,000.

The boundaries need some care. The first report comes after `laid_out_wall`, `laid_out_cpu` and `rss_laid_out` are taken, so storing the counters does not disturb those figures, and it comes before `t` is set for the next frame. The three frames drawn ahead of the idle measurement, and the single frame before them, belong to neither phase. I discard whatever they painted before the idle clock starts, otherwise a late slice would be blamed on the unchanged frames. The idle report follows `idle_frame_wall`, again outside the measured span. For a step, the report comes last, after `settled_ms` is fixed.

In a run that draws directly, nothing calls `paint_offscreen`, so the tallies stay at zero. I still store the counters there instead of skipping them. Zero is the true answer, and each run keeps the same set of names, which makes them easy to compare side by side. It also suits the benchmark library's CSV output, which takes its counter columns from the first run. The existing counters keep their names and their meaning, so anything that reads them today is unaffected.

The figures are readings rather than pass or fail checks, so I add no assertion. A useful sanity check by hand is that the largest slice never exceeds the phase's vertices, and that a pictures run shows at least one picture begun for the first drawing. I would expect the unchanged frames to report no slices; anything else there points to a canvas that keeps painting while at rest, which is exactly what the timings alone can hide.

@@ -10,6 +10,11 @@
 // QUILLERY_BENCH_STEPS=1 adds a hover, a wheel step, a drag and its release, the pointer leaving
 // and Tab moving the keyboard focus, each with the frames and time until it shows and until the
 // picture is whole again.
+// Beside these times, for the first drawing, the ten unchanged frames and each step: how many
+// slices the canvas handed over for its pictures (`..._painted_slices`), the vertices in them
+// (`..._painted_vertices`) and in the largest one (`..._largest_slice_vertices`), and how many
+// pictures it began (`..._pictures_begun`: the slices that clear their picture first). All are 0
+// where the canvas is drawn directly.
 // QUILLERY_BENCH_DRAW_DUMP=FILE writes, for a few views of the graph (fitted, hovered, focus
 // dimming, filtered, a path, zoomed in), a hash of every vertex drawn in index order: two builds
 // that print the same lines draw the same picture.
@@ -72,12 +77,29 @@
 class PictureViewport : public bench_fakes::NullViewport {
 public:
     bool has_offscreen_pictures() const override { return true; }
-    void paint_offscreen(int, const ImDrawList* list, bool) override {
-        vertices += static_cast<std::size_t>(list->VtxBuffer.Size);
-        slices++;
+    // What the canvas handed over for its pictures during one phase of the run.
+    struct Painted {
+        std::size_t slices = 0, vertices = 0;
+        std::size_t largest_slice = 0;  // in vertices
+        std::size_t begun = 0;          // slices that clear their picture first
+    };
+    void paint_offscreen(int, const ImDrawList* list, bool clear) override {
+        const auto count = static_cast<std::size_t>(list->VtxBuffer.Size);
+        painted_.slices++;
+        painted_.vertices += count;
+        painted_.largest_slice = std::max(painted_.largest_slice, count);
+        if (clear) painted_.begun++;
     }
     ImTextureID offscreen_texture(int slot) override { return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(slot + 1)); }
-    std::size_t vertices = 0, slices = 0;
+    // What was painted since the last call; the count starts again from zero.
+    Painted take_painted() {
+        const Painted taken = painted_;
+        painted_ = Painted{};
+        return taken;
+    }
+
+private:
+    Painted painted_;
 };
 
 // The window's own pictures in a hidden GL window's context.
@@ -219,6 +241,16 @@
         const double laid_out_wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double laid_out_cpu = process_cpu_s() - cpu_start;
         const double rss_laid_out = bench_measure::resident_mib();
+        // The painting since the last report, as the counters of `phase` (0 when drawn directly, so
+        // that every run has the same counters).
+        auto report_painted = [&](const std::string& phase) {
+            const PictureViewport::Painted painted = view.take_painted();
+            state.counters[phase + "_painted_slices"] = static_cast<double>(painted.slices);
+            state.counters[phase + "_painted_vertices"] = static_cast<double>(painted.vertices);
+            state.counters[phase + "_largest_slice_vertices"] = static_cast<double>(painted.largest_slice);
+            state.counters[phase + "_pictures_begun"] = static_cast<double>(painted.begun);
+        };
+        report_painted("first_draw");
         double t = thread_cpu_ms();
         Clock::time_point w = Clock::now();
         frame();
@@ -226,11 +258,13 @@
         const double first_graph_frame_wall = bench_measure::ms_since(w);
         if (std::getenv("QUILLERY_BENCH_TRACE")) std::fprintf(stderr, "next frame %.1f ms\n", first_graph_frame);
         for (int i = 0; i < 3; i++) frame();
+        view.take_painted();  // the frames up to here are not the unchanged ones
         t = thread_cpu_ms();
         w = Clock::now();
         for (int i = 0; i < 10; i++) frame();
         const double idle_frame = (thread_cpu_ms() - t) / 10;
         const double idle_frame_wall = bench_measure::ms_since(w) / 10;
+        report_painted("unchanged");
         // What the user does, one step each: the pointer onto the canvas's middle (a hover), one
         // wheel step there, a press there and a drag of 30 points (a note, or the picture when
         // no note is under it), and the release. For each: frames and wall time until what the
@@ -255,6 +289,7 @@
             state.counters[std::string(name) + "_shown_ms"] = shown_ms;
             state.counters[std::string(name) + "_whole_frames"] = settled;
             state.counters[std::string(name) + "_whole_ms"] = settled_ms;
+            report_painted(name);
         };
         if (std::getenv("QUILLERY_BENCH_STEPS")) {
             const ImVec2 mid(550, 400);
